The tests for the single-program handshake overwrite XDG_RUNTIME_DIR, and in one case XDG_CACHE_HOME, in the test process and leave them that way. Tests that run later in the same process then inherit paths into a temporary folder that is already gone, and so do the real programs that the Starts fixture launches. Those programs also take over any cache, data or state directory set in the developer's own environment. Both variables should get back their former value, or be unset again, and launched programs should keep these directories inside their temporary folder. A check should cover the restoring.

The Running constructor calls `qputenv` for XDG_RUNTIME_DIR with the path of `folder_`, and nothing near it remembers what the variable held before. `IsNotLookedForWhereOthersCanEnter` does the same with XDG_CACHE_HOME. `folder_` is a `QTemporaryDir`, so the directory is deleted with the fixture, while the variables belong to the process and keep pointing into it.

This matters here because the `Run` helper of Starts builds the child's environment from `QProcessEnvironment::systemEnvironment()`. It replaces XDG_RUNTIME_DIR, XDG_CONFIG_HOME, HOME and TMPDIR, but not XDG_CACHE_HOME. Suppose the fixture folder is `/tmp/a` and the cache test runs first in the same process. A program that `Run` starts afterwards then gets `XDG_CACHE_HOME=/tmp/a/cache`, although `/tmp/a` no longer exists. If the same Starts test runs alone, the program gets whatever the developer's shell has. `RunningProgram` falls back to the cache directory when the runtime directory is unusable, so this variable is part of the very behaviour under test.

I want the restoring tied to a scope, so I add a small class, `Variable`, that records the old state in its constructor, sets the new value, and undoes that in its destructor. Calling `qunsetenv` in a fixture teardown would be shorter, but it would wipe a value that the developer's session really had. Restoring at the end of the test body by hand would work for the cache case, but it has to be repeated for each variable and is easily forgotten when another test needs one.

A variable that is unset and one that is set to an empty string are different states, and `qgetenv` gives an empty array for both. I therefore keep the result of `qEnvironmentVariableIsSet` next to the old bytes. If the variable existed, the destructor writes those bytes back, even if there are none. Otherwise it unsets the variable. The class cannot be copied, because a second copy would restore the same variable twice.

In Running the order of the members carries the correctness. `runtime_` has to follow `folder_`, since it needs the path, and because it is a member it is initialised before the constructor body creates `first_` and calls `Begin`. The socket therefore still lands in the temporary folder. Destruction runs in reverse: `server_` and `first_` go while the variable still names the folder, then the variable is restored, and the folder is deleted last. In the cache test a local variable is enough, because `Another` joins its thread before it returns, so the value holds for as long as that start can read it.

Restoring alone does not finish the job for launched programs. Without the leak, `Run` would still pass on an XDG_CACHE_HOME from the developer's session, and XDG_DATA_HOME and XDG_STATE_HOME go through in the same way. I remove the three from the child's environment instead of pointing them at `folder_`. By the XDG convention, an unset variable means a default below HOME, and HOME is already the temporary folder. With `XDG_CACHE_HOME=/home/me/cache` in the shell, the child receives that path today. Afterwards it receives no such variable, and its cache belongs in `.cache` under the temporary HOME.

The expectations in the existing tests do not need to change. The first start still sees the same runtime directory, and the cache test still sees the same cache path. On a machine where the three variables are unset, a Starts test that runs by itself launches its programs with the environment they have now.

A test should pin down the restoring itself, since a mistake there would go unnoticed in the tests that use it. I nest two settings of a variable that nothing else uses. The inner one sets an empty value, which must count as set. When the inner scope ends, the value must be "outer" again, and when the outer scope ends, the variable must not exist. That covers a former value as well as a former absence without touching a variable that the program reads.

@@ -33,13 +33,34 @@
 
 using Start = RunningProgram::Start;
 
+/// Sets a variable of this process's environment and puts back what was there when it ends.
+class Variable {
+ public:
+  Variable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value.toUtf8()));
+  }
+  ~Variable() {
+    // An empty value is not the same as none, so the bytes alone do not tell what to do.
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 /// A user's runtime directory, in which the first program runs already.
 class Running : public testing::Test {
  protected:
   Running() {
-    // Set before the first Begin so the socket is made inside this temporary folder rather than in
-    // the real runtime directory.
-    qputenv("XDG_RUNTIME_DIR", folder_.path().toUtf8());
     first_ = std::make_unique<RunningProgram>();
     EXPECT_EQ(first_->Begin({}), Start::First);
     server_ = std::make_unique<RequestServer>(first_->Listener(), [this](const Message& request) {
@@ -92,6 +113,9 @@
   }
 
   QTemporaryDir folder_;
+  // Set before the first Begin so the socket is made inside this temporary folder rather than in
+  // the real runtime directory; put back once first_ has ended and before the folder goes.
+  const Variable runtime_{"XDG_RUNTIME_DIR", folder_.path()};
   bool quitting_ = false;
   std::vector<Message> taken_;
   std::unique_ptr<RunningProgram> first_;
@@ -157,8 +181,23 @@
   // The Qt permission flags 0x7755 give group and others read and execute on the folder, so it is
   // not used to find a running program and the start ends as First.
   QFile::setPermissions(folder_.path() + "/corvane", QFile::Permissions(0x7755));
-  qputenv("XDG_CACHE_HOME", folder_.filePath("cache").toUtf8());
+  const Variable cache("XDG_CACHE_HOME", folder_.filePath("cache"));
   EXPECT_EQ(Another({}), Start::First);
+}
+
+TEST(RunningEnvironment, IsPutBack) {
+  const char* const name = "CORVANE_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const Variable outer(name, "outer");
+    {
+      const Variable inner(name, "");
+      EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+      EXPECT_EQ(qgetenv(name), "");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 /// Starts of the real program by one user.
@@ -168,6 +207,10 @@
     auto environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "HOME", "TMPDIR"}) {
       environment.insert(name, folder_.path());
+    }
+    // Where these are not set, their defaults lie below HOME, and so in the temporary folder.
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+      environment.remove(name);
     }
     environment.insert("QT_QPA_PLATFORM", platform);
     auto& process = *processes_.emplace_back(std::make_unique<QProcess>());
